Many rules behind the cross-reference and Pathmark lists are checked in one direction only. Several kinds of entry have just a refusal or just an acceptance, the Pathmark outline is only ever expected to be empty, and nothing would notice if the two modes read each other's entries. Please extend these tests so that the main entry kinds are seen to be accepted as well as refused. They should also pin the contents of a Pathmark outline, the list each mode reads, the search set-up of legend, timeline and other categories, and the template and panel choices for hits. No existing check may be lost.

The table of qualifier cases gives each entry kind a set of questions answered yes, the questions expected in order, and the verdict. For several kinds only one verdict appears. The lexicon case has an empty yes set and expects false, the dictionary and map legend cases do the same, and the treasury case exists only as an acceptance. A one-sided case can be satisfied by code that asks the right question and then ignores the answer.

The lexicon shows this with values. Today the case gives no yes answers, expects the single question "key 1/17/26000" and expects false. A qualifier that asks that question and always returns false passes. With a second case in which "key 1/17/26000" is answered yes and the verdict is true, that qualifier fails, while a correct one passes both. The interlinear entry and the encyclopedia need the opposite half, so each gets a refusal.

Commentaries matter more, because they try several levels. The present tabbed cases stop at the chapter note or, with verse notes only, after the verse note. The declared rule is a verse note first and then, unless verse notes only are asked for, a chapter and a book note. So I want a case where the verse note answers at once and no second question follows, one where only "note 1/7/26000" is yes and all three levels are asked, and one where all three are refused.

The same holds for Pathmarks. The map case answers no for the location and yes for "pathmark 1/22", so it proves the fallback but not that the fallback is skipped when the place is found. With "location 1/21/Jerusalem" answered yes, the expected list has that one question and the verdict is true. With neither answered yes, both questions are asked and the map is refused. The timeline has only its refusal today, so it gains the acceptance.

Footnotes need a negative case as well. The present book case has the footnote setting on and qualifies through "pathmark 1/13". If the setting were ignored and footnotes were always asked for, that case would still pass. Keeping "pathmark 1/13" as the yes answer but turning the setting off must give only "pathmark 1/5" and a refusal, and that is the difference the setting is meant to make.

I leave one combination out on purpose: a book that refers to the place itself while footnotes are included. Whether the footnote question is still asked after the book has said yes is not something the declared contract settles, so an exact list of questions would be a guess. The case with footnotes off and "pathmark 1/5" answered yes has no such doubt.

The outline test fills the cross references and the Pathmarkers of the category with the same entries in one loop. That is convenient, but it means the test cannot tell which list a mode reads. On top of that, the Pathmark mode is only asked for once nothing qualifies, and then an empty result is expected. An implementation that returned an empty outline for every Pathmark request would pass those lines.

I therefore ask for the Pathmark outline while the works still qualify, and check its three items, the records of the two commentary entries and the map legend inside "Pictures". For the atlas I answer yes to both "location 2/22/Jerusalem" and "pathmark 2/22". This test is about the shape of the outline, and the order of questions belongs to the qualifier table, so it should not depend on which of the two admits a legend entry. Once the answers are cleared, the cross-reference outline is expected to be empty too.

To separate the lists I prefer a small test of its own over making the shared loop asymmetric, because the existing expectations of the outline test rely on that loop as it is. The new category has Scofield only among its cross references and the atlas only among its Pathmarkers, and both works would qualify in either mode. If the lists were swapped, mode cross reference would give the atlas with outline code 12 instead of Scofield with 9. A short comment at the loop says why it is symmetric.

The declaration of the outline function also says that the search source is set up first. The commands that open an item read that source, so a stale one would search for the wrong thing. A Pathmark outline of a legend category must leave "Jerusalem" as the search text and "locations" as the key text, and a following commentary outline must leave an empty search text and "John 3:16". Running them in that order also shows that the place name does not linger.

The direct test of the set-up covers the map legend and the commentary only. The contract names legend and timeline categories together, so a table with map legend, photo legend, timeline, commentary and encyclopedia states it better than more copies of the same three lines. After each Pathmark set-up the same category is set up for cross references, where the search text has to be empty. The old checks, including the verse list with 26000, remain in the rewritten test. I also change the place's key text to "Bethlehem" once, so that a fixed name could not pass.

For opening a hit, the gap is the interplay of arrangement and given template. The classic arrangement takes the given template, and the tabbed one goes by the hit's kind. Today the classic book has no template and gets 21507. The same book with the commentary pane's template must give 5007, and in the tabbed arrangement it must still give 22507. Maps and timelines are also checked in explore mode, where the command and the unmarked places stay as they are but the right-hand panel is not used.

The key text of command 216 has two sources: the search text for places and context text 4 for other kinds. Only text 4 is set today, so I set text 3 as well, to show that the neighbouring text is not picked up. After the dispatcher is freed the present check covers a commentary alone. A map must still answer "Jerusalem", since its text never comes from the dispatcher, and it must answer an empty text once a commentary set-up has cleared the search text.

All of this stays within the recording stand-in and the fixture that the test already uses, so no new header is needed and the program itself does not change. I do not add checks for hidden works or for the open mode, because what they should list is not stated precisely enough in the declarations to fix an expectation. Each new expectation follows either from the declared rules or from a case that is already there with one answer changed.

@@ -119,6 +119,12 @@
   };
   const std::vector<Case> cases = {
       {"lexicon under a verse", 2, DK_Bible, DK_Lexicon, true, false, false, {}, {"key 1/17/26000"}, false},
+      {"lexicon with data at the verse", 2, DK_Bible, DK_Lexicon, true, false, false, {"key 1/17/26000"},
+       {"key 1/17/26000"}, true},
+      {"interlinear without the Strong's key", 2, DK_Lexicon, DK_Interlinear, true, false, false, {},
+       {"key 1/16/26000"}, false},
+      {"encyclopedia without the book's article", 2, DK_Bible, DK_Encyclopedia, true, false, false, {},
+       {"topic 1/JOHN, BOOK OF"}, false},
       {"interlinear under a Strong's key", 2, DK_Lexicon, DK_Interlinear, true, false, false, {"key 1/16/26000"},
        {"key 1/16/26000"}, true},
       {"encyclopedia under a verse: the book's article", 2, DK_Bible, DK_Encyclopedia, true, false, false,
@@ -127,10 +133,26 @@
        {"note 1/9/26000", "note 1/8/26000"}, true},
       {"tabbed commentary with verse notes only", 2, DK_Bible, DK_Commentary, true, true, false, {"note 1/8/26000"},
        {"note 1/9/26000"}, false},
+      {"tabbed commentary with a verse note: no further level asked", 2, DK_Bible, DK_Commentary, true, false, false,
+       {"note 1/9/26000"}, {"note 1/9/26000"}, true},
+      {"tabbed commentary with a book note: the last level", 2, DK_Bible, DK_Commentary, true, false, false,
+       {"note 1/7/26000"}, {"note 1/9/26000", "note 1/8/26000", "note 1/7/26000"}, true},
+      {"tabbed commentary without a note of any level", 2, DK_Bible, DK_Commentary, true, false, false, {},
+       {"note 1/9/26000", "note 1/8/26000", "note 1/7/26000"}, false},
+      {"tabbed commentary with verse notes only, one there", 2, DK_Bible, DK_Commentary, true, true, false,
+       {"note 1/9/26000"}, {"note 1/9/26000"}, true},
+      {"classic chapter commentary entry with its note", 2, DK_Bible, DK_Commentary_Chapter, false, false, false,
+       {"note 1/8/26000"}, {"note 1/8/26000"}, true},
       {"classic chapter commentary entry", 2, DK_Bible, DK_Commentary_Chapter, false, false, false, {},
        {"note 1/8/26000"}, false},
       {"map legend: the place at the caret", 2, DK_Bible, DK_Map_Legend, true, false, false, {},
        {"location 1/22/Jerusalem"}, false},
+      {"map legend with the place at the caret", 2, DK_Bible, DK_Map_Legend, true, false, false,
+       {"location 1/22/Jerusalem"}, {"location 1/22/Jerusalem"}, true},
+      {"dictionary with the text in its key table", 2, DK_Bible, DK_Dictionary, true, false, false,
+       {"dictionary 1/Jerusalem"}, {"dictionary 1/Jerusalem"}, true},
+      {"any other kind without cross references", 2, DK_Bible, DK_Treasury, true, false, false, {},
+       {"xref 1/" + std::to_string(DK_Treasury)}, false},
       {"dictionary: its key table", 2, DK_Bible, DK_Dictionary, true, false, false, {}, {"dictionary 1/Jerusalem"},
        false},
       {"any other kind: the engine's cross references", 2, DK_Bible, DK_Treasury, true, false, false,
@@ -143,6 +165,22 @@
        {"pathmark 1/9", "pathmark 1/8"}, false},
       {"Pathmark commentary with the fallback: verse, then book", 3, DK_Bible, DK_Commentary, true, true, false, {},
        {"pathmark 1/9", "pathmark 1/7"}, false},
+      {"Pathmark map with the place: not asked as map legend", 3, DK_Bible, DK_Map, true, false, false,
+       {"location 1/21/Jerusalem"}, {"location 1/21/Jerusalem"}, true},
+      {"Pathmark map with neither", 3, DK_Bible, DK_Map, true, false, false, {},
+       {"location 1/21/Jerusalem", "pathmark 1/22"}, false},
+      {"Pathmark timeline with the place", 3, DK_Bible, DK_Timeline, true, false, false, {"location 1/31/Jerusalem"},
+       {"location 1/31/Jerusalem"}, true},
+      {"Pathmark commentary: a verse note refers to it", 3, DK_Bible, DK_Commentary, true, false, false,
+       {"pathmark 1/9"}, {"pathmark 1/9"}, true},
+      {"Pathmark commentary: a chapter note refers to it", 3, DK_Bible, DK_Commentary, true, false, false,
+       {"pathmark 1/8"}, {"pathmark 1/9", "pathmark 1/8"}, true},
+      {"Pathmark commentary with the fallback: a book note refers to it", 3, DK_Bible, DK_Commentary, true, true, false,
+       {"pathmark 1/7"}, {"pathmark 1/9", "pathmark 1/7"}, true},
+      {"Pathmark book that refers to it", 3, DK_Bible, DK_Book, true, false, false, {"pathmark 1/5"},
+       {"pathmark 1/5"}, true},
+      {"Pathmark book, its footnotes not included", 3, DK_Bible, DK_Book, true, false, false, {"pathmark 1/13"},
+       {"pathmark 1/5"}, false},
       {"Pathmark book with footnotes", 3, DK_Bible, DK_Book, true, false, true, {"pathmark 1/13"},
        {"pathmark 1/5", "pathmark 1/13"}, true},
   };
@@ -167,6 +205,8 @@
 TEST_F(Xref_Outline, TheOutlineOfACategoryForTheLinksTree) {
   const int32_t index = app_core::Category_List().Add_Category(false, "C&ommentaries", DK_Commentary);
   app_core::TCategory& shelf = *app_core::Category_List().Get_Item(index);
+  // The same entries in both lists, so that the outlines of the two modes can be compared; which
+  // list a mode reads is checked by the next test.
   for (app_core::TCategory_Entry_List* list : {shelf.Cross_References, shelf.Pathmarkers}) {
     list->Add_Entry(SCOFIELD, DK_Commentary_Verse, 9, 0, "Scofield Reference Notes");
     list->Add_Entry(SCOFIELD, DK_Commentary_Chapter, 9, 0, "Scofield Reference Notes");
@@ -199,23 +239,96 @@
   EXPECT_EQ(outline[0].Children[1].Record.Kind, DK_Commentary_Chapter);
   app_core::Classic_UI = false;
 
+  // The Pathmark outline of the same works carries the same records.
+  questions.yes = {"pathmark 1/9", "pathmark 1/8", "location 2/22/Jerusalem", "pathmark 2/22"};
+  outline = app_shell::Create_Xref_Outline(index, RW_MODE_PATHMARK, place);
+  ASSERT_EQ(outline.size(), 3u);
+  ASSERT_TRUE(outline[0].Has_Record);
+  EXPECT_EQ(outline[0].Record.Work, SCOFIELD);
+  EXPECT_EQ(outline[0].Record.Kind, DK_Commentary_Verse);
+  EXPECT_EQ(outline[0].Record.Category, index);
+  ASSERT_TRUE(outline[1].Has_Record);
+  EXPECT_EQ(outline[1].Record.Kind, DK_Commentary_Chapter);
+  EXPECT_EQ(outline[1].Record.Outline_Code, 9);
+  EXPECT_EQ(outline[2].Caption, "Pictures");
+  EXPECT_FALSE(outline[2].Has_Record);
+  ASSERT_EQ(outline[2].Children.size(), 1u);
+  EXPECT_EQ(outline[2].Children[0].Record.Work, ATLAS);
+  EXPECT_EQ(outline[2].Children[0].Record.Outline_Code, 12);
+
   // Nothing refers to the place: an empty outline; a category out of range: empty too.
   questions.yes.clear();
+  EXPECT_TRUE(app_shell::Create_Xref_Outline(index, RW_MODE_CROSS_REFERENCE, place).empty());
   EXPECT_TRUE(app_shell::Create_Xref_Outline(index, RW_MODE_PATHMARK, place).empty());
   EXPECT_TRUE(app_shell::Create_Xref_Outline(99, RW_MODE_PATHMARK, place).empty());
   EXPECT_THROW(app_shell::Create_Xref_Outline(index, 0, place), std::invalid_argument);
   EXPECT_THROW(app_shell::Create_Xref_Outline(index, 4, place), std::invalid_argument);
 }
 
-// The Pathmark set-up of a legend category searches the place name and shows "locations".
-TEST_F(Xref_Outline, ALegendCategorySearchesThePlaceName) {
-  app_shell::Set_Up_Search_Source(RW_MODE_PATHMARK, DK_Map_Legend, place);
+// Each mode reads its own list of the category: both works would qualify in both modes, but each
+// is entered in one list only.
+TEST_F(Xref_Outline, EachModeReadsItsOwnListOfTheCategory) {
+  const int32_t index = app_core::Category_List().Add_Category(false, "C&ommentaries", DK_Commentary);
+  app_core::TCategory& shelf = *app_core::Category_List().Get_Item(index);
+  shelf.Cross_References->Add_Entry(SCOFIELD, DK_Commentary_Verse, 9, 0, "Scofield Reference Notes");
+  shelf.Pathmarkers->Add_Entry(ATLAS, DK_Map_Legend, 12, 0, "Atlas");
+  questions.yes = {"note 1/9/26000", "pathmark 1/9", "location 2/22/Jerusalem", "pathmark 2/22"};
+  struct Case {
+    int32_t mode;
+    int32_t work;
+    uint8_t kind;
+    int32_t outline_code;
+  };
+  for (const Case& c : std::vector<Case>{{RW_MODE_CROSS_REFERENCE, SCOFIELD, DK_Commentary_Verse, 9},
+                                         {RW_MODE_PATHMARK, ATLAS, DK_Map_Legend, 12}}) {
+    const app_shell::TLeft_Panel::TLinks_Outline outline = app_shell::Create_Xref_Outline(index, c.mode, place);
+    ASSERT_EQ(outline.size(), 1u) << c.mode;
+    ASSERT_TRUE(outline[0].Has_Record) << c.mode;
+    EXPECT_EQ(outline[0].Record.Work, c.work) << c.mode;
+    EXPECT_EQ(outline[0].Record.Kind, c.kind) << c.mode;
+    EXPECT_EQ(outline[0].Record.Category, index) << c.mode;
+    EXPECT_EQ(outline[0].Record.Outline_Code, c.outline_code) << c.mode;
+  }
+}
+
+// Making an outline sets the search source up for its category, so that the item chosen from it
+// searches for the right thing; nothing of the outline before stays behind.
+TEST_F(Xref_Outline, TheOutlineSetsTheSearchSourceUp) {
+  const int32_t maps = app_core::Category_List().Add_Category(false, "&Maps", DK_Map_Legend);
+  const int32_t notes = app_core::Category_List().Add_Category(false, "C&ommentaries", DK_Commentary);
+  EXPECT_TRUE(app_shell::Create_Xref_Outline(maps, RW_MODE_PATHMARK, place).empty());
   EXPECT_EQ(app_shell::Xref_Search_Source().Search_Text, "Jerusalem");
   EXPECT_EQ(app_shell::Xref_Search_Source().Key_Text, "locations");
-  app_shell::Set_Up_Search_Source(RW_MODE_CROSS_REFERENCE, DK_Map_Legend, place);
+  EXPECT_TRUE(app_shell::Create_Xref_Outline(notes, RW_MODE_PATHMARK, place).empty());
   EXPECT_EQ(app_shell::Xref_Search_Source().Search_Text, "");
+  EXPECT_EQ(app_shell::Xref_Search_Source().Key_Text, "John 3:16");
+}
+
+// The Pathmark set-up of a legend or timeline category searches the place name and shows
+// "locations", that of other categories shows the reference and searches no name; a
+// cross-reference set-up searches no name either.
+TEST_F(Xref_Outline, ALegendCategorySearchesThePlaceName) {
+  struct Case {
+    uint8_t category_kind;
+    const char* search_text;
+    const char* key_text;
+  };
+  for (const Case& c : std::vector<Case>{{DK_Map_Legend, "Jerusalem", "locations"},
+                                         {DK_Photo_Legend, "Jerusalem", "locations"},
+                                         {DK_Timeline, "Jerusalem", "locations"},
+                                         {DK_Commentary, "", "John 3:16"},
+                                         {DK_Encyclopedia, "", "John 3:16"}}) {
+    app_shell::Set_Up_Search_Source(RW_MODE_PATHMARK, c.category_kind, place);
+    EXPECT_EQ(app_shell::Xref_Search_Source().Search_Text, c.search_text) << int(c.category_kind);
+    EXPECT_EQ(app_shell::Xref_Search_Source().Key_Text, c.key_text) << int(c.category_kind);
+    app_shell::Set_Up_Search_Source(RW_MODE_CROSS_REFERENCE, c.category_kind, place);
+    EXPECT_EQ(app_shell::Xref_Search_Source().Search_Text, "") << int(c.category_kind);
+  }
+  // The name searched is the one of the place given.
+  place.Key_Text = "Bethlehem";
+  app_shell::Set_Up_Search_Source(RW_MODE_PATHMARK, DK_Map_Legend, place);
+  EXPECT_EQ(app_shell::Xref_Search_Source().Search_Text, "Bethlehem");
   app_shell::Set_Up_Search_Source(RW_MODE_PATHMARK, DK_Commentary, place);
-  EXPECT_EQ(app_shell::Xref_Search_Source().Key_Text, "John 3:16");
   EXPECT_EQ(app_shell::Xref_Search_Source().Search_Text, "");
   ASSERT_NE(app_shell::Xref_Search_Source().Verses(), nullptr);
   EXPECT_EQ(*app_shell::Xref_Search_Source().Verses(), std::vector<int32_t>{26000});
@@ -260,10 +373,18 @@
       {"tabbed chapter note in explore mode: a tab of its own", false, true, DK_Commentary_Chapter, 0, 20007, false,
        true},
       {"classic verse note: the entry's template", true, false, DK_Commentary_Verse, commentary_pane, 5007, false, true},
+      {"classic verse note in explore mode: the same", true, true, DK_Commentary_Verse, commentary_pane, 5007, false,
+       true},
       {"classic book without a template: the kind's", true, false, DK_Book, 0, 21507, false, true},
+      {"classic book with a template: the one given", true, false, DK_Book, commentary_pane, 5007, false, true},
       {"tabbed book: the book window's pane", false, false, DK_Book, 0, 22507, true, true},
       {"tabbed map: its own template, the places not marked", false, false, DK_Map, 0, 12007, true, false},
       {"tabbed timeline", false, false, DK_Timeline, 0, 25507, true, false},
+      {"tabbed map in explore mode: no right-hand panel", false, true, DK_Map, 0, 12007, false, false},
+      {"tabbed timeline in explore mode: no right-hand panel", false, true, DK_Timeline, 0, 25507, false, false},
+      {"tabbed book with a template given: still the kind's", false, false, DK_Book, commentary_pane, 22507, true,
+       true},
+      {"tabbed verse note without a template: the same", false, false, DK_Commentary_Verse, 0, 20007, true, true},
       {"Englishman's never shares the tab's window", false, false, DK_Englishmans, 0, 24007, false, true},
       {"a footnote opens through its chain", false, false, DK_Footnote, 0, -1, false, true},
   };
@@ -292,6 +413,8 @@
 TEST_F(Xref_Outline, ThePlaceTextKeyTextOfEachKind) {
   app_shell::Set_Up_Search_Source(RW_MODE_PATHMARK, DK_Map_Legend, place);
   app_script::Create_Dispatcher();
+  // Only text 4 counts, not the reference text beside it.
+  app_script::Dispatcher().Set_Context_Text(3, "Exodus 4:14");
   app_script::Dispatcher().Set_Context_Text(4, "Aaron");
   struct Case {
     uint8_t kind;
@@ -305,6 +428,10 @@
     EXPECT_EQ(app_shell::Pathmark_Text_Key_Text({ATLAS, c.kind, 0}), c.key_text) << int(c.kind);
   app_script::Free_Dispatcher();
   EXPECT_EQ(app_shell::Pathmark_Text_Key_Text({SCOFIELD, DK_Commentary_Verse, 0}), "");
+  // A place's text is the search source's: it needs no dispatcher and goes with the next set-up.
+  EXPECT_EQ(app_shell::Pathmark_Text_Key_Text({ATLAS, DK_Map, 0}), "Jerusalem");
+  app_shell::Set_Up_Search_Source(RW_MODE_PATHMARK, DK_Commentary, place);
+  EXPECT_EQ(app_shell::Pathmark_Text_Key_Text({ATLAS, DK_Map, 0}), "");
 }
 
 // A timeline pane names the timeline it shows and a picture pane the work of its position, with
